The exit step reads the server's list of sessions once, right after the program disconnects. PostgreSQL may still list a session that has just been closed, so a clean exit can fail at random. Give closed sessions a short, bounded time to disappear, and still report any that stay open.

After `conexao.Desconectar()` the step asks `pg_stat_activity`, through `observador`, for the program's client backends, and each row returned becomes an `ADD_FAILURE`. Closing a libpq session does not wait for the server: the client sends its goodbye and drops the socket, and the backend process removes its entry only when it gets to run and exit. The query goes out immediately afterwards on another connection, so nothing orders it after that exit. On a busy machine the row can still be there, and the step then blames the program for a connection it has already closed.

The query itself asks the right question, so I keep its conditions and repeat it until it returns no rows or five seconds have passed, with a 50 ms pause between reads. A single fixed sleep would be simpler, but it would slow down every good run and still be a guess on a slow one. Leaving the main connection out of the query would hide the one that matters most here. Each `Execute` on `observador` should run as its own transaction, since nothing here opens one, so every read gets a fresh view of the sessions instead of a cached snapshot.

Suppose the program's backend has pid 4711 and exits 20 ms after the disconnect. Today the single read returns a row starting with "4711 " and the step fails. With the repeated read, the first pass sees that row, the next one about 50 ms later finds none, and no failure is recorded. If a second connection with pid 4712 is really leaked, its row is present in every pass, and after five seconds it is reported with the same message as today.

The rows are copied into a vector of strings on each pass, so only the last reading is reported and a session that has gone in the meantime is not named. One consequence is that a connection which something else closes within those five seconds now counts as closed, which I accept because the step is about what the program leaves behind. The deadline uses `steady_clock`, so a change to the system clock cannot stretch or cut the wait. The step itself is the test, and it has to keep pinning down both outcomes: a clean exit passes, and a lasting connection fails.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -634,13 +636,22 @@
   conexao.Desconectar();
   // Sought by pid for the main connection and by starting time for those opened later. The
   // condition on client backends leaves out the server's own processes.
-  const auto abertas = observador.Execute(
-      "select pid || ' ' || coalesce(query, '') from pg_stat_activity where datname = current_database() and "
-      "pid <> pg_backend_pid() and backend_type = 'client backend' and "
-      "(pid = :p or backend_start >= cast(:t as timestamptz))",
-      {{"p", db::Value(std::stoi(programa))}, {"t", inicio}});
-  for (int i = 0; i < abertas.rowCount(); ++i)
-    ADD_FAILURE() << "a connection of the program is still open: " << abertas.field(i, 0).AsText();
+  // The server may list a session for a moment after its client has closed it, so the list is read
+  // again until it is empty or the time is up; what is still there then was left open.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<std::string> abertas;
+  for (;;) {
+    const auto r = observador.Execute(
+        "select pid || ' ' || coalesce(query, '') from pg_stat_activity where datname = current_database() and "
+        "pid <> pg_backend_pid() and backend_type = 'client backend' and "
+        "(pid = :p or backend_start >= cast(:t as timestamptz))",
+        {{"p", db::Value(std::stoi(programa))}, {"t", inicio}});
+    abertas.clear();
+    for (int i = 0; i < r.rowCount(); ++i) abertas.push_back(r.field(i, 0).AsText());
+    if (abertas.empty() || std::chrono::steady_clock::now() >= limite) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (const auto& a : abertas) ADD_FAILURE() << "a connection of the program is still open: " << a;
   // A widget may still exist after the exit; what counts is that none is visible.
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->isVisible()) << "left open: " << w->metaObject()->className() << " "
